When a test's pagetrove overruns its timeout and waiting for the killed process is interrupted or fails, the result can look like a clean exit with status 0. Report such a run truthfully, leave no unreaped child after an interrupted wait, and never signal a pid that is no longer our child.

When the deadline passes, `wait()` sends SIGKILL and calls the blocking `waitpid(pid_, &status, 0)` once, ignoring the result. If a signal handler in the test process interrupts that call, it returns -1 with EINTR and `status` keeps the value it had, which is probably still its initial 0. The loop then breaks as if the child were reaped, and a status of 0 decodes as a normal exit with code 0. The destructor has the same single, unchecked call, so an interruption there leaves a zombie. The polling call does tolerate EINTR, because it simply comes round again.

There is a related gap where polling fails for another reason, in practice ECHILD. That branch records a failure and returns with `pid_` still set, so the destructor later sends SIGKILL to a number that no longer names our child and may belong to another process.

I want one small helper that kills, waits again on EINTR and says whether the child was really reaped, used by both the destructor and the timeout branch. Retrying alone is not enough in `wait()`: with SIGCHLD ignored, the blocking call ends in ECHILD and `status` is just as stale. So a failed reap there takes the same way out as a failed poll, with "waitpid failed" recorded, `pid_` cleared and the untouched `ended` returned, whose defaults are `exited` false and `status` -1. Initialising `status` to some other value would only hide the stale read and would still leave the zombie. The destructor can ignore the helper's answer, since nothing remains to be reported.

Take a program still running at its deadline, with one interruption during the blocking wait. At present `status` stays 0 and the result probably reads as exited, 0, signal 0. With the retry, the second `waitpid` delivers the real status, so the result shows death by signal 9. If polling gives ECHILD for pid 4321, the destructor now sends SIGKILL to 4321; afterwards `pid_` is -1 and it returns early. A test could install a handler without SA_RESTART, fire a repeating timer, and expect the timeout failure together with signal 9.

@@ -40,11 +40,25 @@
                                   .stderrFd = err.get(), .closedOut = options.closedOut});
 }
 
+namespace {
+
+// Kills the child and waits for its end, also when signals interrupt the wait. False when it could
+// not be reaped; *status is then not set. status may be null.
+bool killAndReap(pid_t pid, int* status) {
+  kill(pid, SIGKILL);
+  pid_t done;
+  do {
+    done = waitpid(pid, status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+
+}  // namespace
+
 RunningProgram::~RunningProgram() {
   // kill() with -1 would signal every process the user may signal.
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  killAndReap(pid_, nullptr);
 }
 
 void RunningProgram::sendSignal(int signo) {
@@ -63,13 +77,15 @@
     if (done == pid_) break;
     if (done < 0 && errno != EINTR) {
       ADD_FAILURE() << "waitpid failed";
+      pid_ = -1;  // no longer our child, so the destructor must not signal it
       return ended;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "pagetrove did not finish in " << timeoutSeconds << " s";
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
+      if (killAndReap(pid_, &status)) break;
+      ADD_FAILURE() << "waitpid failed";
+      pid_ = -1;
+      return ended;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
